The red solution line is drawn one pixel wide whatever the zoom. Once a user has zoomed in far enough that a cell covers dozens of pixels, the line is a hairline in a wide corridor and is hard to follow, although following it closely is the usual reason to zoom in. The line should get wider as the view is zoomed in. It should stay clearly narrower than a cell and turn corners without gaps. The full view should look as it does now, and drawing the line should not change how the walls are drawn afterwards.

When the solution is wanted, `drawSolution` sets the colour to red and calls `SOLUTION_LIST`. It never sets a line width, so the line comes out at whatever width the GL state holds, which is GL's initial value of one pixel unless other code changes it. The projection scales the vertices with the zoom but has no effect on line width. At full view that is right, because the whole maze has to fit. Zoomed in, the corridor grows and the line does not.

The width therefore has to be chosen at draw time from the current view. It cannot go into the display list: the list is compiled once, after which `solutionCells` is freed and `solutionListBuilt` is set, while `mazeView` keeps changing with the mouse. GL does take the line width from the state in force when a list is called, so the compiled vertices can stay as they are and only the state around the call changes.

My first rule would be a fixed fraction of a cell, but that jumps on small mazes. If a cell is already 100 pixels wide at full view, an eighth of it is 12 pixels, so the first wheel notch would take the line from 1 pixel to a thick band. Instead I let the line grow by the zoom factor itself, `zoomPerStep` raised to `zoomSteps`, starting from one pixel. It then keeps roughly the proportion to the corridor that it has at full view.

The zoom factor alone fails at the other end. In a very large maze a cell is a fraction of a pixel at full view, so after 20 notches the factor is about 87 while a cell may be only 10 pixels wide. I cap the width at an eighth of a cell, measured in pixels from `GL_VIEWPORT` and `viewRectangle`. Horizontal and vertical scales can differ because the picture is stretched over the window, so I use the smaller one. The driver's aliased line width range is the last limit, since `glLineWidth` would otherwise clamp silently and the joins would be larger than the line.

Some values make this concrete. Take a view 20 cells across in a window 800 pixels wide, with the same scale vertically and `zoomSteps` at 8. Today the line is 1 pixel wide in a 40-pixel cell. Under the new rule the zoom factor is about 5.96 and an eighth of a cell is 5, so the line is 5 pixels wide if the driver allows it. In the large maze above, with 10-pixel cells, an eighth is 1.25 and the line stays at 1 pixel.

I round down to an odd number of pixels. An odd width has a middle pixel, so the wide line stays centred where the hairline runs, and a square of the same size around a cell centre should line up with it. An even width would leave each primitive to round its half pixel its own way. It also means the first few notches change nothing: at two notches the factor is 1.56, which gives 1.

Corners need separate care. GL draws each segment of a wide strip as its own rectangle, so where a horizontal and a vertical segment meet, the outer corner of the turn is left empty. Square points of the line's width at the cell centres fill that gap, and along a straight run they fall on the line itself. The vertices are exactly those of the strip, so I turn the compile function into one that takes the list and the primitive, and call it twice before `solutionCells` is freed. Finding only the turning cells would save points, but it adds logic for little gain.

The joins need a display list name of their own. The program uses fixed names, with `MAZE_LIST` as 1 and `SOLUTION_LIST` as 2, so I take the next number as a constant local to this code. `glGenLists` would also work, but it mixes two naming schemes. I still have to check that nothing else claims 3. The second list roughly doubles what the solution's vertices take in the driver. That is probably small beside the window's buffers, but it is worth comparing with what the memory check counts.

At full view the width function returns 1 before querying anything, and the joins are skipped whenever the width is 1. Skipping them matters because even a one-pixel point could light the pixel at the start cell that a line strip leaves out at its end. With the joins skipped, the full view goes through the same red list call at GL's default width. Line and point sizes are set between `glPushAttrib` and `glPopAttrib`, so the walls drawn by a later redraw find the state they had before.

One small limitation remains at the window's edge. GL discards a point whose centre lies outside the view, so a corner just beyond the edge may show its notch there. It disappears with the slightest pan, and I don't think it justifies more geometry.

A test should first compare the full view with the line on against a plain one-pixel red strip and expect equal pixels. It should then zoom a maze in by enough notches and count red pixels across a straight stretch of corridor, expecting an odd number above 1 and at most an eighth of the cell. At a turn, the outer corner pixel should be red. Finally, `GL_LINE_WIDTH` and `GL_POINT_SIZE` should read the same before and after `displayMaze`. `onKey` followed by `displayMaze`, as the display tests already call them, is enough to drive all of this once `mazeView` is set to the zoom wanted.

@@ -2,6 +2,8 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "maze.h"
@@ -12,19 +14,27 @@
 
 // The overlay's state, GLUT thread only. showSolution: reset by the run
 // sequence, toggled by onKey, read by displayMaze. solutionListBuilt: set once
-// by displayMaze when it compiles SOLUTION_LIST.
+// by displayMaze when it compiles SOLUTION_LIST and the joins that go with it.
 unsigned char showSolution = 0;
 unsigned char solutionListBuilt = 0;
 
 namespace {
 
-// A line from the centre of the goal through the centre of every solution
-// cell back to the start.
-void compileSolutionList()
+// The display list of the solution line's joins, after the fixed names of
+// DisplayList: a point at every vertex of the line, which fills the corners a
+// wide line leaves open where it turns.
+constexpr GLuint solutionJoinsList = SOLUTION_LIST + 1;
+
+// The most of a cell's width the solution line takes when zoomed in.
+constexpr double solutionShareOfCell = 1.0 / 8;
+
+// The centre of the goal, then the centre of every solution cell back to the
+// start, compiled into list as the given primitive: the line or its joins.
+void compileSolutionCells(GLuint list, GLenum primitive)
 {
     const int width = mazeWidth;
-    glNewList(SOLUTION_LIST, GL_COMPILE);
-    glBegin(GL_LINE_STRIP);
+    glNewList(list, GL_COMPILE);
+    glBegin(primitive);
     glVertex2f(width - 0.5f, mazeHeight - 0.5f);
     for (int i = 0; i < solutionMoves; ++i) {
         const int cell = solutionCells[i];
@@ -34,22 +44,52 @@
     glEndList();
 }
 
+// The solution line's width in pixels in the current view: 1 in the full view,
+// growing with the zoom as the cells do, up to its share of a cell and the
+// widest line the driver draws. Always odd, so that the line has a middle
+// pixel and its joins line up with it.
+int solutionLineWidth()
+{
+    if (mazeView.zoomSteps == 0)
+        return 1;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLfloat driverWidths[2];
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, driverWidths);
+    const ViewRectangle shown = viewRectangle(mazeView);
+    const double cellPixels = std::min(viewport[2] / (shown.right - shown.left),
+                                       viewport[3] / (shown.bottom - shown.top));
+    const double widest = std::min(cellPixels * solutionShareOfCell, static_cast<double>(driverWidths[1]));
+    const double zoomed = std::pow(zoomPerStep, mazeView.zoomSteps);
+    const int pixels = static_cast<int>(std::min(zoomed, widest));
+    return (pixels - 1) / 2 * 2 + 1;
+}
+
 // Once solved, the solution line, compiled on the first redraw after solving
-// whether shown or not; drawn in the current view when asked for and there
-// is a picture on the window to draw it over.
+// whether shown or not; drawn in the current view, as wide as its zoom makes
+// it, when asked for and there is a picture on the window to draw it over.
 void drawSolution(bool overPicture)
 {
     if (!isSolved())
         return;
     if (solutionListBuilt == 0) {
-        compileSolutionList();
+        compileSolutionCells(SOLUTION_LIST, GL_LINE_STRIP);
+        compileSolutionCells(solutionJoinsList, GL_POINTS);
         std::free(solutionCells);
         solutionCells = nullptr;
         solutionListBuilt = 1;
     }
     if (showSolution == 1 && overPicture) {
+        const int lineWidth = solutionLineWidth();
         glColor3f(1, 0, 0);
+        // The walls are lines too: they get their own width back afterwards.
+        glPushAttrib(GL_LINE_BIT | GL_POINT_BIT);
+        glLineWidth(static_cast<GLfloat>(lineWidth));
+        glPointSize(static_cast<GLfloat>(lineWidth));
         glCallList(SOLUTION_LIST);
+        if (lineWidth > 1)
+            glCallList(solutionJoinsList);
+        glPopAttrib();
     }
 }
 
